The play tests of the tower puzzle treat the start tower as almost the only source of a move. Nothing drags a ring off the target tower onto another one, no check says that a full stack on the start or middle tower is not a win, and the only play-through has two rings. Please cover moves between every ordered pair of towers, both accepted and refused, returns to the middle and target towers, the win test with the stack on the wrong tower, and a longer game checked after each move. All existing checks must stay.

The puzzle has three towers with different roles, but the rule for a move doesn't mention roles. The top ring of any tower may go onto any other tower that is empty or whose top ring is at least as wide. The present tests don't reflect that symmetry. The neighbouring cases in the `DropRules` table all have 0 as `from`, which is the start tower. A fault that affects only the middle or the target tower as a source could therefore get past them.

The win test has a similar gap. `TheWinTestRunsAfterEveryDropButNotOnLeave` puts the whole stack on the target, drops the top ring outside the towers and expects completion. That shows that a full target wins, but not that a full stack elsewhere doesn't. A check that merely asked whether all the rings share one tower would pass both the drop half and the leave half. I want a negative counterpart in the same test, since it uses the same kind of drop.

The play-through moves two rings, which takes three moves. In that game the small ring waits on the middle, the large one goes to the target, and the small one follows. No ring is ever taken off the target, and no tower is emptied and then used again as a resting place. A game with four rings needs both, and it is still small enough to run instantly.

All of these additions need a puzzle with a chosen arrangement of rings. The table loop already builds one: it sets the position, adds the widths from the bottom up and calls `Stack` for each tower. The win test has a lambda, `onTarget`, that repeats the same steps for one fixed arrangement. A third and fourth copy would be awkward, so I put the construction in one file-local helper, `Arranged`, which takes the same `Widths3` that `All` returns. A test can then write its arrangement before and after in the same form.

I don't use `Puzzle` for this. It puts every ring on the start tower and begins a new game, so any other arrangement would have to be reached through moves. Those moves are exactly what is being tested, and a fault in one of them would surface in the setup of another. Direct arrangement keeps each case independent. The helper belongs in this file and not in the shared support header, because this file is where it is needed and no other file has to change.

For the table, I add two cases where a ring is dropped at {0, 200}, below the towers: one taken from the middle and one from the target. The existing case for this drop has the start as its source. If the return always went to tower 0, that case would still pass. With {{}, {40, 20}, {}} and `from` 1, such a fault would leave {{20}, {40}, {}} and the new case would fail, while the correct result is the unchanged arrangement. The loop's checks on the empty hand and on `m_nSourceTower` apply to these cases as well.

The accepted and refused drops suit a loop better than more table rows. There are six ordered pairs of different towers, and writing out each arrangement by hand would bury the pattern. The loop skips equal indices and computes the third tower as 3 minus the other two, which holds because the indices are 0, 1 and 2. `SCOPED_TRACE` names the pair, so a failure still says which move went wrong.

Each pair gets three moves on one puzzle. Take the target as the source and the middle as the destination. The arrangement starts as {{30}, {40}, {60, 20}}. The first move takes the 20 onto the 40 and gives {{30}, {40, 20}, {60}}. The second tries to put the 60 on the 20 and must leave that arrangement alone. The third carries the 20 back onto the 60 and restores the first arrangement.

The third tower holds a 30 for two reasons. It shows that neither taking nor dropping disturbs a tower that isn't involved, which an empty tower would show less clearly. It also keeps the puzzle from being solved, whichever pair is in play, since one ring always stands away from both ends of the move. Because input is probably ignored after a win, a solved puzzle would make the later moves meaningless. I therefore also expect `Completed` to be false at the end of each pair.

In the win test, I keep the drop and the leave on a full target as they are and build both from one arrangement. Between them, the same {40, 20} stack goes on the start and then on the middle, and its top ring is dropped at y 500, outside the towers. The ring returns, the stack is whole again, and the puzzle must still be open. The header describes the puzzle as solved only when every ring stands on the target, so this expectation follows from the stated rule.

For the longer game, I write the usual recursive solution: move the smaller rings to the spare tower, move the widest of the group, then bring the smaller rings onto it. A literal list of fifteen moves would also work, but the reader would have to verify it by hand. The recursion also updates a plain `Widths3` model, so every move is compared with a full expected arrangement and not just with the final one.

With widths 70, 50, 30 and 10, the first move gives {{70, 50, 30}, {10}, {}}, and after three moves the model holds {{70, 50}, {}, {30, 10}}. The fourth puts the 50 on the middle, and the fifth takes the 10 off the target and onto the 70, giving {{70, 10}, {50}, {30}}. The fifth is the kind of move that the two-ring game never makes. Before each move the puzzle must be open, and after the fifteenth it must be completed.

One practical point is how the recursion fails. If a move goes wrong, the model and the puzzle disagree, and a later step could ask `TopOf` for the top of an empty tower, which would index before the first ring. I therefore compare with `ASSERT_EQ`, which leaves the current call, and check `HasFatalFailure` after the first recursive call. Since every later move comes after such a call, one check is enough to stop the game at the first wrong arrangement.

I leave out exact ring positions in the new cases. The widths say which ring is where, which is what the drop rule and the win test are about, and the sorting test pins the centres separately. I also don't assert which tower wins a shared edge between start and middle, because that order would be an assumption here. The expected values rest only on the drop rule, the return of a refused or missed ring, and the target as the winning tower.

@@ -1,6 +1,6 @@
 // Playing the tower puzzle: taking and dropping rings, the drop rule, the
 // first rectangle deciding, returns, the win test, reset and skip, the two
-// origins, and a play-through.
+// origins, moves between every two towers, and play-throughs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,22 @@
 // the hand belongs to no tower list, so it is absent here until it is dropped or returned.
 Widths3 All(MiniGameDriver& play) {
     return {Widths(play, Towers::kStart), Widths(play, Towers::kMiddle), Widths(play, Towers::kTarget)};
+}
+
+// The puzzle at (300, 200, 0.5) with rings of the given widths on each tower, listed as All lists
+// them. No move is made, so a test can start from any arrangement.
+MiniGameDriver Arranged(const Widths3& widths) {
+    MiniGameDriver play(kKind);
+    play.Set(u"m_vPos", kv3test::VectorValue({300.0f, 200.0f, 0.5f}));
+    for (int32_t tower = 0; tower < Towers::kTowers; ++tower) {
+        // Widths are added from the bottom up, so in {40, 20} the 20 is on top and is the ring
+        // that a move takes.
+        for (float width : widths[tower]) AddRing(play, tower, width);
+        // Stacking follows the adding because it gives the rings their places, and a press finds a
+        // ring by where it stands.
+        Of(play).Stack(tower);
+    }
+    return play;
 }
 
 // Rings stand on the rectangle's bottom edge, centred, widest first after
@@ -65,25 +81,45 @@
         {"outside every tower it returns", {{40, 20}, {}, {}}, 0, {0, 200}, {{40, 20}, {}, {}}},
         {"back onto its source", {{40, 20}, {}, {}}, 0, {-128, 0}, {{40, 20}, {}, {}}},
         {"the edge of a rectangle is inside", {{20}, {}, {}}, 0, {64, 128}, {{}, {20}, {}}},
+        {"outside, it returns to the middle", {{}, {40, 20}, {}}, 1, {0, 200}, {{}, {40, 20}, {}}},
+        {"outside, it returns to the target", {{60}, {}, {40, 20}}, 2, {0, 200}, {{60}, {}, {40, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MiniGameDriver play(kKind);
-        play.Set(u"m_vPos", kv3test::VectorValue({300.0f, 200.0f, 0.5f}));
-        for (int32_t tower = 0; tower < 3; ++tower) {
-            // Widths are added from the bottom up, so in {40, 20} the 20 is on top and is the ring
-            // that the move takes.
-            for (float width : c.before[tower]) AddRing(play, tower, width);
-            // Stacking follows the adding because it gives the rings their places, and a press
-            // finds a ring by where it stands.
-            Of(play).Stack(tower);
-        }
+        MiniGameDriver play = Arranged(c.before);
         Move(play, c.from, {300.0f + c.to.x, 200.0f + c.to.y});
         EXPECT_EQ(All(play), c.after);
         // Whether the drop was accepted, refused or missed every tower, the hand is empty again
         // and no source is remembered. A refused ring goes back to its tower and is never lost.
         EXPECT_FALSE(Of(play).m_pDraggedRing);
         EXPECT_EQ(Of(play).m_nSourceTower, -1);
+    }
+}
+
+// The drop rule is the same whichever tower a ring leaves and whichever it
+// is dropped on: one accepted move, one refused, and the first one undone.
+TEST(HanoiTowerPlay, EveryPairOfTowersFollowsTheDropRule) {
+    for (int32_t from = 0; from < Towers::kTowers; ++from) {
+        for (int32_t to = 0; to < Towers::kTowers; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // The ring on the third tower must stay where it is. It also keeps the puzzle unsolved.
+            Widths3 before(3);
+            before[from] = {60, 20};
+            before[to] = {40};
+            before[3 - from - to] = {30};
+            Widths3 after = before;
+            after[from] = {60};
+            after[to] = {40, 20};
+            MiniGameDriver play = Arranged(before);
+            Move(play, from, MiddleOf(play, to));
+            EXPECT_EQ(All(play), after);
+            Move(play, from, MiddleOf(play, to));
+            EXPECT_EQ(All(play), after) << "the 60 is refused by the 20";
+            Move(play, to, MiddleOf(play, from));
+            EXPECT_EQ(All(play), before);
+            EXPECT_FALSE(play.Completed());
+        }
     }
 }
 
@@ -132,23 +168,23 @@
 // A ring taken from a full target tower: dropped outside it returns and the
 // win test completes; taken off by leaving, the win test does not run.
 TEST(HanoiTowerPlay, TheWinTestRunsAfterEveryDropButNotOnLeave) {
-    // Builds the winning arrangement directly, without a move. Stacking runs no win test, so the
-    // puzzle is still incomplete with every ring on the target, and each half of the test can then
-    // show which action completes it.
-    auto onTarget = [] {
-        MiniGameDriver play(kKind);
-        play.Set(u"m_vPos", kv3test::VectorValue({300.0f, 200.0f, 0.5f}));
-        AddRing(play, Towers::kTarget, 40.0f);
-        AddRing(play, Towers::kTarget, 20.0f);
-        Of(play).Stack(Towers::kTarget);
-        return play;
-    };
-    MiniGameDriver drop = onTarget();
+    // Arranging the rings runs no win test, so the puzzle is still incomplete with every ring on
+    // the target, and the checks below can show which action completes it.
+    const Widths3 won = {{}, {}, {40, 20}};
+    MiniGameDriver drop = Arranged(won);
     // Y 500 is 300 below the puzzle's position, well outside the towers, so the ring returns to
     // the target and the test after the drop finds the full stack.
     Move(drop, Towers::kTarget, {300.0f, 500.0f});
     EXPECT_TRUE(drop.Completed());
-    MiniGameDriver leave = onTarget();
+    // The same drop with the full stack on another tower is no win.
+    for (int32_t tower : {Towers::kStart, Towers::kMiddle}) {
+        Widths3 elsewhere(3);
+        elsewhere[tower] = {40, 20};
+        MiniGameDriver other = Arranged(elsewhere);
+        Move(other, tower, {300.0f, 500.0f});
+        EXPECT_FALSE(other.Completed()) << "tower " << tower;
+    }
+    MiniGameDriver leave = Arranged(won);
     const CGVector2 top = TopOf(leave, Towers::kTarget);
     leave.PressAt(top.x, top.y);
     leave.Leave(0.0f, 0.0f);
@@ -189,6 +225,31 @@
     EXPECT_TRUE(Of(play).m_pDraggedRing) << "the ring is where the position alone puts it";
 }
 
+// Moves the top `count` rings of one tower onto another by the shortest solution. `expected` follows
+// every move and is compared with the towers after it.
+void PlayTower(MiniGameDriver& play, Widths3& expected, int32_t count, int32_t from, int32_t to) {
+    if (count == 0) return;
+    const int32_t spare = 3 - from - to;
+    PlayTower(play, expected, count - 1, from, spare);
+    // After a wrong move the towers no longer match the plan, and the next source may be empty.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(play.Completed()) << "only the last move wins";
+    Move(play, from, MiddleOf(play, to));
+    expected[to].push_back(expected[from].back());
+    expected[from].pop_back();
+    ASSERT_EQ(All(play), expected);
+    PlayTower(play, expected, count - 1, spare, to);
+}
+
+// Four rings take fifteen moves and use each tower as a resting place.
+TEST(HanoiTowerPlay, FourRingsByTheShortestSolution) {
+    MiniGameDriver play = Puzzle({70, 50, 30, 10});
+    Widths3 expected = {{70, 50, 30, 10}, {}, {}};
+    PlayTower(play, expected, 4, Towers::kStart, Towers::kTarget);
+    EXPECT_EQ(All(play), (Widths3{{}, {}, {70, 50, 30, 10}}));
+    EXPECT_TRUE(play.Completed());
+}
+
 // Two rings: the small one to the middle, the large one to the target, the
 // small one onto it.
 TEST(HanoiTowerPlay, PlayThroughAndSkip) {
